The log limiter promises a burst of three lines per window, but that holds only while threads take turns. When several threads reach a call site together, each can pass on the same count, and when a window has just ended, each treats its line as the first of the next. A busy failure therefore writes about as many lines as there are threads, just when the log should stay readable. Threads that log together should share one burst, the excess should be counted as suppressed, and one thread should handle the end of a window. Single-threaded behaviour must stay the same.

cmm_log_limiter_admit makes its decision from values that it loads and then acts on separately. Inside a window it compares a load of written with LINES_BEFORE_LIMIT and only later adds 1 to written, without looking at what the addition answers. At the end of a window it compares the age of last_line with WINDOW, stores 0 in written and calls report, while last_line moves forward only at the bottom of the function. Between the check and the update, any number of threads can reach the same decision.

Two examples show the size of the error. Suppose written is 2 inside a window and four threads load it together. All four see a value that is not above 2, so all four lines are written and written ends at 6. Now suppose last_line is 1,000,000 and eight threads read the clock at 1,900,000. Each computes a since_last of 900,000, each resets the count, and all eight lines pass. A late reset can also wipe out additions that other threads have already made, which leaves room for even more lines. The comment at the top speaks of one line more, and that is too optimistic for a library whose callers share a call site between many threads.

The end of the window has a second problem, because every thread that sees it also enters report. The interval check there is an unsigned subtraction. If one thread read the clock at 20,000,000 and last_report already holds 20,000,001 from another thread, the difference wraps to a huge number and the check passes. Any line suppressed in the meantime then gets a report of its own, far sooner than REPORT_INTERVAL allows.

A lock would settle all of this, but the limiter is deliberately free of locks, and the header says that no log line is worth one. The record's fields are also declared in that header, so I want to keep its layout. The helpers in cmm_atomic.h are sufficient. cmm_atomic_claim on last_line, with the loaded value as the expected one, lets exactly one thread turn the old time into the new one. cmm_atomic_add_relaxed answers the new count, so each thread can learn which place its own line got. I prefer that to a compare-and-swap loop on written, because an overshoot by a few threads is harmless when the limit is a simple upper bound.

With this, the four threads that see 2 get the answers 3, 4, 5 and 6. Only the first is within the limit of 3, and the other three are added to suppressed. Of the eight threads at 1,900,000, one wins the claim, sets written to 1, calls report and writes its line. The other seven go through the ordinary count. If they arrive after the reset, two of them get places 2 and 3 and five are suppressed. Since only the winner calls report, the wrapped subtraction no longer has a second thread to let through.

One small gap remains between the claim and the reset of written. A thread that counts in that gap still sees the old window's number. If the old count is 3, its line is suppressed and counted. If the old count is lower, its line may pass on top of the new burst, but never more than three such lines can, whatever the number of threads. Closing the gap would need the time and the count in one word, which I do not think is justified here, so the comment should state the limit plainly. The plain load before the addition stays useful, because it keeps written from growing for as long as a noisy call site is being refused.

A single thread must see no difference: three lines pass, the fourth is refused, and a line 900,000 jiffies after the last written one passes and starts a count of 1. A test should pin that sequence down first. A threaded test with a fixed clock can then start from a full count in a finished window and check that no more than three lines are admitted and that admitted and suppressed lines add up to the number of calls. The exchange in report has to stay, since other threads may add to suppressed while the winner is reading it, but its comment needs a new justification.

@@ -9,9 +9,11 @@
  * each window. The report of what was held back is due only at the end of a window and at most
  * every 9,000,000 jiffies; until then the count goes on growing.
  *
- * Locking: none. The state belongs to the call site and its fields are relaxed atomics; threads
- * that pass at the same moment may let one line more through, but a suppressed line is never
- * reported twice, nor lost.
+ * Locking: none. The state belongs to the call site and its fields are atomics. Of the threads that
+ * find a window over, one opens the next: it alone resets the count and reports. Every other line
+ * takes its place in the count in one step, so threads that log together share one burst. A line
+ * that is counted between the opening and the reset goes by the old count; at most three lines
+ * more get through that way. A suppressed line is never reported twice, nor lost.
  *
  * The clock is read once a line, and only for a line whose level is enabled: the macros ask first.
  */
@@ -23,7 +25,7 @@
 static constexpr int64_t  WINDOW          = 900000;
 static constexpr uint64_t REPORT_INTERVAL = 9000000;
 
-static constexpr uint32_t LINES_BEFORE_LIMIT = 2; /* one more line still passes: a burst is 3 */
+static constexpr uint32_t LINES_PER_WINDOW   = 3; /* the burst */
 static constexpr uint32_t REPORT_FLAG        = 256;
 
 /* Writes how many lines were held back, when some were and the last report is long enough ago. */
@@ -33,7 +35,7 @@
     if (now - cmm_load_relaxed(&limiter->last_report) < REPORT_INTERVAL)
         return;
 
-    /* Taken in one step: of two threads here only one has something to report. */
+    /* Taken in one step: a line that another thread holds back meanwhile is not lost. */
     const uint32_t suppressed = cmm_atomic_exchange_relaxed(&limiter->suppressed, 0u);
     if (suppressed == 0)
         return;
@@ -43,22 +45,37 @@
           "print: %u messages suppressed.%s,line=%d.", suppressed, func, int(line));
 }
 
+/* Takes a place in the current window's burst; false when all of them are taken. */
+static bool take_place(cmm_log_limiter *limiter)
+{
+    /* Asked first, so that the count does not grow with every line that is held back. */
+    if (cmm_load_relaxed(&limiter->written) >= LINES_PER_WINDOW)
+        return false;
+
+    /* The sum decides, not the load: threads that loaded the same count get different places. */
+    return cmm_atomic_add_relaxed(&limiter->written, 1u) <= LINES_PER_WINDOW;
+}
+
 bool cmm_log_limiter_admit(cmm_log_limiter *limiter, uint32_t level, const char *file,
                            uint32_t line, const char *func)
 {
     const uint64_t now = zyax_get_jiffies();
+    const uint64_t last_line = cmm_load_relaxed(&limiter->last_line);
     /* Signed: a line that another thread noted after this one's clock reading is not ages ago. */
-    const int64_t since_last = int64_t(now - cmm_load_relaxed(&limiter->last_line));
+    const int64_t since_last = int64_t(now - last_line);
 
-    if (since_last >= WINDOW) {
-        cmm_store_relaxed(&limiter->written, 0u);
+    /* Who moves the time on opens the window, and its line is the first of the burst. */
+    if (since_last >= WINDOW && cmm_atomic_claim(&limiter->last_line, last_line, now)) {
+        cmm_store_relaxed(&limiter->written, 1u);
         report(limiter, now, level, file, line, func);
-    } else if (cmm_load_relaxed(&limiter->written) > LINES_BEFORE_LIMIT) {
+        return true;
+    }
+
+    if (!take_place(limiter)) {
         cmm_atomic_add_relaxed(&limiter->suppressed, 1u);
         return false;
     }
 
-    cmm_atomic_add_relaxed(&limiter->written, 1u);
     cmm_store_relaxed(&limiter->last_line, now);
     return true;
 }
